The playback tests in VideoFrameSourceTest run each case from a file path and from a byte array, but VideoFrameSource also accepts bytes served by range, and no playback test uses that input. The same goes for the size limit a player can be given: no test plays a clip with one. Please run the shared playback tests from byte ranges too, check that played frames fit the limit without growing, and check that a player whose first range read fails emits failed and stops playing. A regression in any of these would go unnoticed today.

The fixture VideoPlayback is a TestWithParam<bool>. Its input helper turns the parameter into one of two things: the result of readBytes(path) when it is true, and the path itself when it is false. VideoFrameSource::Input, however, is a variant of three alternatives: a QString, a QByteArray and a std::shared_ptr<const VideoByteRanges>. A bool has no third value, so the fixture cannot express the ranges alternative at all.

That alternative deserves playback coverage because it works differently from the other two. The header says that ranges are read from the decoding thread, and that an owner answers each read by its own rules. Looping also has to return to the start of the data, which for ranges probably means a new read at a low offset through the owner's read function. A mistake there could leave the path and byte array cases working while ranges stop after one round.

I replace the bool with an enum class, InputKind, which has one value for each alternative of the variant. Concretely, for a clip at steps.mp4 the present helper gives a QString for false, under the test ending "file", and a QByteArray for true, under the ending "bytes". With the enum, File and Bytes give those same two inputs and endings, and Ranges gives a shared RecordedRanges built from readBytes(path), under the ending "ranges".

The alternative would be to write separate range versions of the playback tests. That would duplicate their bodies and let them drift apart, although the point is that the inputs behave alike. With the parameter, every TEST_P of the fixture covers ranges without a change to its body, and so does any test added to it later. The price is one more run of each test, and since playback follows the clip's own pace, that costs some real time.

RecordedRanges already does what the helper needs. According to the comment at the top of the file, it sits between the decoder and a byte array. The helper passes only the bytes, so the demuxer name should stay empty and the container should be detected from the content. Detection matters here because the fixture's clips need not all be in the same container, and a fixed name would then be wrong for some of them.

I keep the instantiation prefix FromFileOrBytes. It is part of the full test names, and a filter somewhere may select by it. It also remains tolerable, because ranges are still bytes, only served piece by piece. The endings "file" and "bytes" stay as they are for the same reason, so the only new names come from the third value and the new tests.

The size limit is the second gap. The constructor takes maxFrameSize, which defaults to an empty QSize, and the header promises that played frames fit it in the same way as in firstFrame: scaled down, never up, with the aspect ratio kept. The new test uses the clip from makeSteps, whose frames are 64 × 36. With a limit of 32 × 32 the width decides, the factor is one half, and each frame has to be 32 × 18. With a limit of 1000 × 1000 there is room to grow, and the frames have to stay at 64 × 36. Both expected sizes are exact, so no rounding rule enters into it.

In that test I wait for four frames rather than one. The clip has three frames, so the fourth delivered frame cannot belong to the first round, and the size is therefore also checked after the clip starts over. A player that dropped its limit on restarting would be caught. I check the pixel format in the same place, since the header states Format_ARGB32_Premultiplied for the frames and scaling is a step where it could change. The test belongs to the fixture, so the limit is exercised for all three kinds of input.

The third gap is an error that only ranges can produce: the owner refuses a read. The data in the new failure test is a good video, and a failFrom of 0 makes RecordedRanges return -1 for the very first read that would deliver a byte. The player then has to emit failed, leave the playing state without a call to stop, and deliver no frame. This is a plain TEST in a suite of its own, because a path or a byte array has no equivalent of a refused read.

I leave out a read that fails in the middle of playback. The header does not say whether that counts as a failure or as the end of the clip, so any expectation would be a guess. Finally, the comment at the top of the file says that the playback tests run once from a file and once from its bytes. That becomes false, so I mend it together with its account of what RecordedRanges is for.

@@ -3,9 +3,9 @@
  * ranges, and playback through start, stop and the frameReady and failed signals. The clips come
  * from the ffmpeg tool or the install video, and the pictures are held against ffmpeg's own
  * decoding, known sizes or known grey levels. RecordedRanges sits between the decoder and a byte
- * array, to make reads fail or to measure how far they go. The playback tests run once from a file
- * and once from its bytes; they depend on the Qt event loop, which the qWaitFor and wait calls
- * keep turning.
+ * array, to feed playback by range, to make reads fail or to measure how far they go. The
+ * VideoPlayback tests run once each from a file, its bytes and its byte ranges; playback depends
+ * on the Qt event loop, which the qWaitFor and wait calls keep turning.
  */
 #include "ImageFixtures.h"
 
@@ -393,22 +393,33 @@
     EXPECT_GT(frames, 0);
 }
 
-// Every TEST_P of this fixture runs for both values, so a file and its bytes have to behave alike.
-class VideoPlayback : public testing::TestWithParam<bool>
+// One value for each alternative of VideoFrameSource::Input.
+enum class InputKind { File, Bytes, Ranges };
+
+// Every TEST_P of this fixture runs for each kind, so a file, its bytes and its byte ranges have to
+// behave alike.
+class VideoPlayback : public testing::TestWithParam<InputKind>
 {
 protected:
-    // The file path or, with the parameter, the file's bytes.
+    // The file path, the file's bytes or the same bytes served by range, as the parameter says.
     VideoFrameSource::Input input(const QString &path) const
     {
-        if (GetParam())
+        if (GetParam() == InputKind::Ranges)
+            return std::make_shared<RecordedRanges>(readBytes(path));
+        if (GetParam() == InputKind::Bytes)
             return readBytes(path);
         return path;
     }
 };
 
 // Gives the tests readable endings; GoogleTest accepts only letters, digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(FromFileOrBytes, VideoPlayback, testing::Bool(),
-                         [](const auto &info) { return info.param ? "bytes" : "file"; });
+INSTANTIATE_TEST_SUITE_P(FromFileOrBytes, VideoPlayback,
+                         testing::Values(InputKind::File, InputKind::Bytes, InputKind::Ranges),
+                         [](const auto &info) {
+                             return info.param == InputKind::File    ? "file"
+                                    : info.param == InputKind::Bytes ? "bytes"
+                                                                     : "ranges";
+                         });
 
 // Frames come at their presentation times, from the first on, and the clip
 // starts over at its end.
@@ -449,6 +460,38 @@
         EXPECT_GE(times[i] - times[0], qint64(i - 1) * 100) << "frame " << i;
 }
 
+// The size limit of a player holds for each frame, also after the clip has started over.
+TEST_P(VideoPlayback, FitsTheLimitAndNeverGrows)
+{
+    testsupport::TemporaryDirectory directory;
+    const QString clip = directory.filePath("steps.mp4");
+    ASSERT_TRUE(makeSteps(clip));
+    struct Case
+    {
+        QSize limit;
+        QSize expected;
+    };
+    // The clip is 64 × 36: the first limit halves it, the second leaves room to grow.
+    const Case cases[] = {
+        {{32, 32}, {32, 18}},
+        {{1000, 1000}, {64, 36}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit.width() << "x" << c.limit.height());
+        VideoFrameSource source(input(clip), c.limit);
+        int frames = 0;
+        QObject::connect(&source, &VideoFrameSource::frameReady, [&](const QImage &frame) {
+            EXPECT_EQ(frame.size(), c.expected);
+            EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
+            ++frames;
+        });
+        source.start();
+        // The clip has three frames, so the fourth comes from a later round.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 4; }, 30000));
+        source.stop();
+    }
+}
+
 TEST_P(VideoPlayback, StopsWithoutAnotherFrameAndStartsOverFromTheBeginning)
 {
     testsupport::TemporaryDirectory directory;
@@ -537,4 +580,17 @@
     EXPECT_TRUE(frames.isEmpty());
 }
 
+// Only ranges can refuse a read, so this stands apart from the tests shared by all inputs.
+TEST(VideoPlaybackFromRanges, FailsWhenTheFirstReadFails)
+{
+    // The bytes are a good video; the failFrom of 0 alone keeps them from the decoder.
+    VideoFrameSource source(std::make_shared<RecordedRanges>(readBytes(installVideo), QByteArray(), 0));
+    QSignalSpy frames(&source, &VideoFrameSource::frameReady);
+    QSignalSpy failures(&source, &VideoFrameSource::failed);
+    source.start();
+    ASSERT_TRUE(failures.wait(30000));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(frames.isEmpty());
+}
+
 } // namespace
